Kill(true) should finish a tween properly whatever state it is in, but the tween tests leave several of those states unchecked. The loop table says where a looping tween stands at a given time, not where it lands when completed at that moment. Please also pin down early completion while the game clock is stopped, while the tween is paused, for a vector move and a rotation, and through KillAll(true) on a mix of tweens, including one whose target is gone. Panels and scene reloads probably cut tweens short like this, so a wrong end value would show on screen.

Kill(true) has a precise contract in the handle's header: the value jumps to its end, or to the end of the current loop for an endless tween, and the completion runs. That is a promise about every state a tween can be in, because a caller who cuts an animation short rarely knows how far it has got. I want the tests to hold the contract in the states where an implementation is most likely to slip.

The loop table is the clearest gap. A LoopCase ends with the expected value and a completed flag, so each row describes the tween after plain playing and nothing else. Where the tween goes if it is finished at that moment depends on both the loop count and the loop type, and the row has no place to say it.

Take the row IncrementalSecondLoop: three loops, 1.5 seconds, value 15, not completed. With the present lines, that is all the row establishes. Completing there should carry the value through the rest of the second loop and the whole third one, to 30. An implementation that stopped at the end of the current loop would give 20, and the row as it stands has no expectation that would contradict it.

Yoyo is even easier to get wrong, because its end is not always the tween's end value. YoyoComingBack stands at 7.5 after 1.25 seconds of two loops, and the right place to finish is 0, the start, since the last loop runs backwards. A shortcut that writes the end value would land on 10. I want that difference visible as a number in the table.

I therefore give LoopCase one more field, completedEarly, and run a second parameterised test over the same rows. The alternative is a separate table for early completion, but it would repeat the counts, types and times, and the two tables could drift apart. With one table, a new loop case has to answer both questions side by side.

Every row has to fill in the new field. LoopCase is an aggregate, so a row that left it out would still compile and would quietly expect 0. The rows that have already completed take the value they hold: their handle is stale by then, the header says a stale handle does nothing, and so Kill(true) must neither move the value nor run the completion again. That lets the new test expect exactly one completion in every row, whether it came from playing or from the kill.

The new test plays the same 0.05 second frames as ValueAtTime and computes their number the same way, so the kill meets the state which that test already checks. It also uses the same 1e-3 tolerance. Before the kill it compares the completion count with the completed flag, so a failure shows whether playing or completing went wrong.

For endless tweens I add two rows. EndlessRestart stands at 5 after 2.5 seconds and finishes its third loop at 10. EndlessYoyoComingBack stands at 7.5 after 1.25 seconds, in a backward loop, and finishes at 0, whereas EndlessYoyoNeverCompletes is in a forward loop at 10.5 seconds and finishes at 10. Together the two yoyo rows show that the direction of the current loop decides the end. EndlessIncremental goes from 1005 to 1010.

The clock matters because a pause screen stops game time, and closing something at that moment may well complete its tween. The new clock test advances only real time by half a second, so the game-time tween is still at 0 and the real-time one is at 5, the values ClockCase already expects. Kill(true) must bring both to 10 with one completion, because completing is a jump and needs no time to pass on the tween's clock.

Pausing is a similar trap: a completion implemented as a very long step could be swallowed by the check that holds a paused tween still. The new test pauses at 2, completes without calling Play, and expects 10, one completion and an inactive handle. It belongs beside PauseHoldsAndPlayResumes, which covers the other way out of a pause.

KillAll(true) deserves a mixed group, since the lines ahead of the new test compare only the order of completions. I use one tween with auto-kill off, one paused and one endless incremental tween with 0.2 second loops. After half a second the endless one is halfway through its third loop, so it must end at 30 while the other two end at 10. All three must complete once and ActiveCount must drop to 0; the kept tween is the interesting part there, because auto-kill off keeps a tween after it completes by playing, but not after it is killed.

The value kinds need a small check as well, because rotations go through their own arithmetic. A Vec3 moved by 10 along z from (1, 1, 1) must finish at (1, 1, 11). For RotateBy I choose 270 degrees: the yaw's sine is then -1, which cannot be confused with the positive sine at 67.5 degrees, where the tween stands when it is completed after a quarter of a second. The vector result is exact in float, so EXPECT_EQ is fine, while the rotation gets a tolerance of 1e-4.

The last state is a target that has gone away. CompletingATweenWhoseTargetIsGoneWritesNothing approaches it through a handle, and I want the same guarantee when the call is KillAll(true), as on a scene reload. One tween is bound to the target and another is free; after the target goes, the bound value must stay at 5 with no completion, while the free tween reaches 10 and completes. Recording the names of the completions shows which tween ran its callback, which a bare count would not.

I deliberately leave one question alone: whether Kill(true) runs the completion again on a tween that has already completed but is kept by auto-kill off. The header does not settle it, so a test would be fixing a guess. In the mixed group, the kept tween is therefore still playing when KillAll(true) reaches it.

@@ -79,6 +79,18 @@
     // completed and the other has not moved.
     for (int i = 0; i < 60; ++i) _manager.Advance(0.0f, 1.0f / 60.0f);
     EXPECT_EQ(completions, GetParam().realTime ? 1 : 0);
+}
+
+TEST_P(TweenClock, CompletingEarlyNeedsNoTimeToPassOnTheTweensClock) {
+    int completions = 0;
+    const TweenHandle t = Linear(10, 1.0f).SetRealTime(GetParam().realTime).OnComplete([&] { ++completions; });
+    // Only real time passes, so the game-time tween is still at its start when it is completed.
+    _manager.Advance(0.0f, 0.5f);
+    EXPECT_FLOAT_EQ(_value, GetParam().expected);
+    t.Kill(true);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FLOAT_EQ(_value, 10.0f);
+    EXPECT_EQ(completions, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, TweenClock,
@@ -214,6 +226,9 @@
     float time;
     float expected;
     bool completed;
+    // Value once Kill(true) is called at `time`. A tween that has already completed is gone by
+    // then, so it keeps its value.
+    float completedEarly;
 };
 
 class TweenLoops : public TweenFixture, public ::testing::WithParamInterface<LoopCase> {};
@@ -233,21 +248,39 @@
     EXPECT_EQ(completed, c.completed);
 }
 
+TEST_P(TweenLoops, CompletingEarlyJumpsToTheRightEnd) {
+    const LoopCase& c = GetParam();
+    int completions = 0;
+    const TweenHandle t = Linear(10, 1.0f).SetLoops(c.loops, c.type).OnComplete([&] { ++completions; });
+    // The same frames as in ValueAtTime, so the kill meets the state checked there.
+    Frames(static_cast<int>(c.time * 20.0f + 0.5f), 0.05f);
+    EXPECT_EQ(completions, c.completed ? 1 : 0);
+    t.Kill(true);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_NEAR(_value, c.completedEarly, 1e-3f);
+    // One completion in every case: it came from playing to the end or from the kill, never from
+    // both.
+    EXPECT_EQ(completions, 1);
+}
+
 // Yoyo runs alternate loops backwards: at 1.25 seconds it is a quarter of the way back, at 7.5,
 // and it ends at the start after an even number of loops and at the end after an odd one.
 // Incremental adds 10 per finished loop, so 100.5 seconds give 1000 + 5. Several times run past
-// the last loop to show that the value holds there.
+// the last loop to show that the value holds there. Completed early, a counted tween goes to the
+// end of its last loop and an endless one to the end of the loop it is in.
 INSTANTIATE_TEST_SUITE_P(
     Loops, TweenLoops,
-    ::testing::Values(LoopCase{"RestartSecondLoop", 2, LoopType::Restart, 1.5f, 5.0f, false},
-                      LoopCase{"RestartEndsAtEnd", 2, LoopType::Restart, 2.0f, 10.0f, true},
-                      LoopCase{"YoyoComingBack", 2, LoopType::Yoyo, 1.25f, 7.5f, false},
-                      LoopCase{"YoyoTwoEndsAtStart", 2, LoopType::Yoyo, 2.5f, 0.0f, true},
-                      LoopCase{"YoyoThreeEndsAtEnd", 3, LoopType::Yoyo, 3.5f, 10.0f, true},
-                      LoopCase{"IncrementalSecondLoop", 3, LoopType::Incremental, 1.5f, 15.0f, false},
-                      LoopCase{"IncrementalEndsThreeTimesFurther", 3, LoopType::Incremental, 4.0f, 30.0f, true},
-                      LoopCase{"EndlessYoyoNeverCompletes", -1, LoopType::Yoyo, 10.5f, 5.0f, false},
-                      LoopCase{"EndlessIncremental", -1, LoopType::Incremental, 100.5f, 1005.0f, false}),
+    ::testing::Values(LoopCase{"RestartSecondLoop", 2, LoopType::Restart, 1.5f, 5.0f, false, 10.0f},
+                      LoopCase{"RestartEndsAtEnd", 2, LoopType::Restart, 2.0f, 10.0f, true, 10.0f},
+                      LoopCase{"YoyoComingBack", 2, LoopType::Yoyo, 1.25f, 7.5f, false, 0.0f},
+                      LoopCase{"YoyoTwoEndsAtStart", 2, LoopType::Yoyo, 2.5f, 0.0f, true, 0.0f},
+                      LoopCase{"YoyoThreeEndsAtEnd", 3, LoopType::Yoyo, 3.5f, 10.0f, true, 10.0f},
+                      LoopCase{"IncrementalSecondLoop", 3, LoopType::Incremental, 1.5f, 15.0f, false, 30.0f},
+                      LoopCase{"IncrementalEndsThreeTimesFurther", 3, LoopType::Incremental, 4.0f, 30.0f, true, 30.0f},
+                      LoopCase{"EndlessRestart", -1, LoopType::Restart, 2.5f, 5.0f, false, 10.0f},
+                      LoopCase{"EndlessYoyoComingBack", -1, LoopType::Yoyo, 1.25f, 7.5f, false, 0.0f},
+                      LoopCase{"EndlessYoyoNeverCompletes", -1, LoopType::Yoyo, 10.5f, 5.0f, false, 10.0f},
+                      LoopCase{"EndlessIncremental", -1, LoopType::Incremental, 100.5f, 1005.0f, false, 1010.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TweenTest, OneBigFrameCrossesSeveralLoops) {
@@ -317,6 +350,28 @@
     for (int i = 0; i < 3; ++i) Linear(10, 1.0f).SetDelay(static_cast<float>(i)).OnComplete([&order, i] { order.push_back(i); });
     Tweens::KillAll(true);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(TweenTest, KillAllCompletingFinishesKeptPausedAndEndlessTweens) {
+    float kept = 0, paused = 0, endless = 0;
+    int completions = 0;
+    auto tween = [&completions](float& v, float duration) {
+        return Tweens::To([&v] { return v; }, [&v](float x) { v = x; }, 10.0f, duration)
+            .SetEase(Ease::Linear)
+            .OnComplete([&completions] { ++completions; });
+    };
+    tween(kept, 1.0f).SetAutoKill(false);
+    tween(paused, 1.0f).Pause();
+    tween(endless, 0.2f).SetLoops(-1, LoopType::Incremental);
+    // The endless tween is now halfway through its third loop, which ends at 30.
+    Frame(0.5f);
+    Tweens::KillAll(true);
+    EXPECT_FLOAT_EQ(kept, 10.0f);
+    EXPECT_FLOAT_EQ(paused, 10.0f);
+    EXPECT_FLOAT_EQ(endless, 30.0f);
+    EXPECT_EQ(completions, 3);
+    // Auto-kill off keeps a tween that completes by playing, not one that is killed.
+    EXPECT_EQ(_manager.ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, PauseHoldsAndPlayResumes) {
@@ -335,6 +390,19 @@
     EXPECT_FLOAT_EQ(_value, 5.0f);
 }
 
+TEST_F(TweenTest, CompletingAPausedTweenJumpsToItsEnd) {
+    int completions = 0;
+    const TweenHandle t = Linear(10, 1.0f).OnComplete([&] { ++completions; });
+    Frame(0.2f);
+    t.Pause();
+    EXPECT_FLOAT_EQ(_value, 2.0f);
+    // No Play in between: the pause must not hold back the jump or the completion.
+    t.Kill(true);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FLOAT_EQ(_value, 10.0f);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, RestartGoesBackToTheStartValueAndWaitsTheDelayAgain) {
     int starts = 0;
     const TweenHandle t = Linear(10, 1.0f).SetDelay(0.5f).OnStart([&] { ++starts; });
@@ -525,6 +593,24 @@
     EXPECT_NEAR(right.y, std::sin(270 * engine::kDegToRad), 1e-3f);
 }
 
+TEST_F(TweenTest, CompletingEarlyFinishesVectorMovesAndRotations) {
+    engine::Vec3 p{1, 1, 1};
+    engine::Quat q{};
+    const TweenHandle move =
+        Tweens::By([&] { return p; }, [&](engine::Vec3 v) { p = v; }, engine::Vec3{0, 0, 10}, 1.0f)
+            .SetEase(Ease::Linear);
+    const TweenHandle turn =
+        Tweens::RotateBy([&] { return q; }, [&](engine::Quat v) { q = v; }, engine::Vec3{0, 270, 0}, 1.0f)
+            .SetEase(Ease::Linear);
+    Frame(0.25f);
+    move.Kill(true);
+    turn.Kill(true);
+    EXPECT_EQ(p, (engine::Vec3{1, 1, 11}));
+    // Facing -x after three quarters of a turn; at 67.5 degrees, where the kill found it, the sine
+    // is still positive.
+    EXPECT_NEAR(YawOf(q), -1.0f, 1e-4f);
+}
+
 // --- targets
 
 // An object registered in the object table, standing in for a scene object.
@@ -555,6 +641,24 @@
     EXPECT_EQ(completions, 0);
 }
 
+TEST_F(TweenTest, KillAllCompletingPassesOverATweenWhoseTargetIsGone) {
+    Target target;
+    float other = 0;
+    std::vector<std::string> completed;
+    Linear(10, 1.0f).SetTarget(&target).OnComplete([&] { completed.push_back("bound"); });
+    Tweens::To([&] { return other; }, [&](float v) { other = v; }, 10.0f, 1.0f)
+        .SetEase(Ease::Linear)
+        .OnComplete([&] { completed.push_back("free"); });
+    Frame(0.5f);
+    target.Gone();
+    // The bound tween is dropped where it stands; the free one still completes.
+    Tweens::KillAll(true);
+    EXPECT_FLOAT_EQ(_value, 5.0f);
+    EXPECT_FLOAT_EQ(other, 10.0f);
+    EXPECT_EQ(completed, (std::vector<std::string>{"free"}));
+    EXPECT_EQ(_manager.ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, CompletingATweenWhoseTargetIsGoneWritesNothing) {
     Target target;
     int completions = 0;
